The lose screen tests leave gaps in the continue offer. A restart is only pressed once the countdown is over, a continue blocked by the settings is never seen becoming available, no test sends one lose screen through several failures with different outcomes, and nothing shows that the countdown ignores the game's time scale. Please cover these four situations: a restart during a running offer, offers being allowed mid-countdown, consecutive failures that each start clean with the right attempt count, and the offer's timing while the game is slowed. Regressions there would cost players a continue or miscount their attempts.

The comment at the top of the file is a fair list of what the tests cover: a failure with and without a continue, an offer that arms the button, an offer kept dead by the settings, a failed video, and a restart delay longer than the offer. Read as a list, it describes single openings of the screen with fixed conditions. It says nothing about conditions that change while the offer runs, or about what one opening leaves behind for the next.

The first gap is at the end of the test with a continue. By the time it presses restart, it has just checked that Countdown() is 0, so the attempt is counted on a screen whose offer is already over. A player can tap restart as soon as the button is live, which happens while the offer is still draining. That is the more common case, and it is where an attempt could be lost if the screen decided by the state of the offer instead of by the failure.

The new case for it opens the offer and waits until the screen has been open for 4 seconds. With the shipped duration of 5 seconds, the fill should then be 1 - 4/5, which is 0.2. The existing press happens at a fill of 0, so the two cases sit on either side of the end of the offer. I choose 4 seconds because the restart has very probably finished its pop-in by then, and because the press itself, about 0.2 seconds, still ends before the countdown does.

After that restart I let another 2 seconds pass, which takes the clock beyond the point where the countdown would have ended. The screen must still be closed, the attempt must be counted once, and no further event may have arrived. That pins down that closing the screen really ends the offer and leaves no timer behind that acts later.

The second gap concerns the settings. Screen_Lose documents that its continue button stays inert until a rewarded offer is available, and the word "until" is a promise the tests do not check. A screen that looked at availability once on opening would satisfy both a test with offers allowed throughout and one with offers forbidden throughout. Only a change during the countdown tells the two behaviours apart.

So the new case forbids offers, opens the screen, confirms at 1 second that the button is dead and dimmed to 0.5, and then allows offers. At 2 seconds the button must be interactable and drawn at full alpha, and the fill must be 0.6, because arming the button late gives no time back. I leave a whole second between the change and the check, since how often the screen looks for an offer is its own business. A press then has to resume the level, because a button that only looks armed would be no use.

The third gap is state carried from one failure to the next. The screen is one object that is opened again and again, and it keeps a clock, an offer flag and a flag for the attempt. Its clock is set to k_NoOfferTime, which is 99, when there is no offer. If that value survived into the next offered failure, the fill would be empty and the offer would be gone on the first frame, yet a test that opens the screen once would never notice.

I cover this with one run of four failures. The first has an offer whose video fails, the second has an offer that runs out, the third has no offer, and the fourth has an offer again. The two offers that follow another failure must show the group, keep the restart dead, and start with a clock near zero whose value matches the fill. Splitting this into separate tests would lose the point, because what matters is the order.

The attempt count runs through the same sequence. Starting from a count of n, the restart after the failed video gives n + 1 and the restart after the expired offer gives n + 2. The third failure counts itself, which gives n + 3, and its restart must leave the count at n + 3. That last step matters most: if the mark for counting the attempt stayed set from an earlier offer, the count would become n + 4. The fourth failure is not counted while its offer is open.

The fourth gap is time. TimeNow() is documented as real seconds since the screen opened, but at a time scale of 1 real and game seconds are equal, so a countdown on game time would pass just as well. The new case sets the scale to k_BulletTimeScale, which is 0.1, and runs one real second. A real clock moves on by 1, while a scaled clock would move on by only 0.1, and a tolerance of 0.03 separates these easily while allowing for an extra frame.

In that case I check only the things driven by the clock, namely the fill, the restart after its delay, and the end of the offer. I make no claim about the pop-in animations, because whether they run on real time is a separate question that would have to be checked in the screen itself. The test sets the scale back to 1 before it ends, so nothing depends on how the fixture resets it.

Two small helpers go into the fixture next to Press. The restart press with its consequences, which are the screen closed, the welcome screen back, and the reset and loaded events in that order, already stands twice in the file and would be needed several more times. Moving it into one place lets the two existing tests keep each of those checks, with their own attempt counts beside the call. The other helper describes a newly opened offer and takes a short text, so that a failure in the run of four says which opening went wrong.

I considered driving the screen directly, by raising the failure lists and calling OnEnable, which would be quicker to write. The file states that the screen is opened by the real game flow, though, and the faults I have in mind lie between the flow and the screen. Staying with FailLevel and real taps keeps that property. For the thresholds I use times slightly before or after each limit, such as 1.95 and 2.05 seconds, so a single frame of rounding cannot decide the result. The comment at the top also has to grow to name the new cases, since it serves as the summary of the file.

@@ -3,7 +3,9 @@
 // nothing more), a failure with a continue (the countdown, the restart after its delay, a restart
 // counting the attempt), the continue armed by an available offer and resuming the level, the
 // offer dead while the settings forbid offers, a failed video ending the offer on the next frame,
-// and a restart delay longer than the offer.
+// a restart delay longer than the offer, a restart during the countdown, offers allowed again during
+// the countdown, consecutive failures each opening the screen afresh, and the offer running on real
+// time while the game is slowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,24 @@
         Tap(path);
         RunFor(0.15 + 3 * k_Frame);
     }
+    /// The restart press: the screen closes and the same level is reset and loaded again.
+    void PressRestart() {
+        Events.Clear();
+        Press("Lose/Root/Restart");
+        EXPECT_FALSE(LoseShown());
+        EXPECT_TRUE(Object("Welcome").ActiveSelf()) << "the welcome screen is back over the same level";
+        EXPECT_EQ(Events.Names(), (std::vector<std::string>{"reset", "loaded"}));
+    }
+    /// The screen has just opened with a continue: its whole countdown ahead and the restart dead.
+    void ExpectFreshOffer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(LoseShown());
+        EXPECT_TRUE(Lose().IsContinueAvailable);
+        EXPECT_TRUE(OfferShown());
+        EXPECT_FALSE(RestartLive());
+        EXPECT_LT(Lose().TimeNow(), 0.5f);
+        EXPECT_FLOAT_EQ(Countdown(), 1 - Lose().TimeNow() / 5);
+    }
 };
 
 TEST_F(LoseScreenTest, WithoutContinueTheRestartIsLiveAtOnceAndCountsNothingMore) {
@@ -75,12 +95,8 @@
         EXPECT_FALSE(offered) << "no continue group at any time";
         EXPECT_TRUE(Pulsing("Lose/Root/Restart")) << "the pulse starts when the pop-in ends";
 
-        Events.Clear();
-        Press("Lose/Root/Restart");
+        PressRestart();
         EXPECT_EQ(Attempts(), before + 1) << "the restart counts none";
-        EXPECT_FALSE(LoseShown());
-        EXPECT_TRUE(Object("Welcome").ActiveSelf()) << "the welcome screen is back over the same level";
-        EXPECT_EQ(Events.Names(), (std::vector<std::string>{"reset", "loaded"}));
     }
 }
 
@@ -107,12 +123,22 @@
     EXPECT_EQ(Countdown(), 0);
     EXPECT_TRUE(Pulsing("Lose/Root/Restart"));
 
-    Events.Clear();
-    Press("Lose/Root/Restart");
+    PressRestart();
     EXPECT_EQ(Attempts(), before + 1) << "the restart counted the failed attempt";
-    EXPECT_FALSE(LoseShown());
-    EXPECT_TRUE(Object("Welcome").ActiveSelf());
-    EXPECT_EQ(Events.Names(), (std::vector<std::string>{"reset", "loaded"}));
+}
+
+TEST_F(LoseScreenTest, ARestartDuringTheCountdownCountsTheAttemptAndEndsTheOffer) {
+    StartGame();
+    const int before = Attempts();
+    FailLevel(true);
+    RunUntilOpenFor(4.0);  // the restart has popped in, the offer still runs
+    EXPECT_TRUE(OfferShown());
+    EXPECT_NEAR(Countdown(), 0.2f, 0.01f);
+    PressRestart();
+    RunFor(2.0);  // past the end the countdown would have had
+    EXPECT_FALSE(LoseShown());
+    EXPECT_EQ(Attempts(), before + 1) << "counted once";
+    EXPECT_EQ(Events.Names(), (std::vector<std::string>{"reset", "loaded"})) << "nothing came later";
 }
 
 TEST_F(LoseScreenTest, AnAvailableOfferArmsTheContinueWhichResumesTheLevel) {
@@ -157,6 +183,26 @@
     EXPECT_TRUE(LoseShown());
 }
 
+TEST_F(LoseScreenTest, OffersAllowedDuringTheCountdownArmTheContinue) {
+    StartGame();
+    TessalySDKSlim::GameSettings::Instance()->General.RewardOffersEnabled = false;
+    FailLevel(true);
+    RunUntilOpenFor(1.0);
+    EXPECT_FALSE(ContinueButton().Interactable());
+    EXPECT_EQ(OfferAlphas(), All(0.5f));
+
+    TessalySDKSlim::GameSettings::Instance()->General.RewardOffersEnabled = true;
+    RunUntilOpenFor(2.0);
+    EXPECT_TRUE(ContinueButton().Interactable());
+    EXPECT_EQ(OfferAlphas(), All(1));
+    EXPECT_NEAR(Countdown(), 0.6f, 0.01f) << "arming late gives no time back";
+    Events.Clear();
+    Press("Lose/Root/Continue/Offer/Button");
+    EXPECT_EQ(Events.Names(), std::vector<std::string>{"continue"});
+    EXPECT_EQ(Game().GameState, eGameState::Playing);
+    EXPECT_FALSE(LoseShown());
+}
+
 TEST_F(LoseScreenTest, AFailedVideoEndsTheOfferOnTheNextFrameAndTheRestartCountsTheAttempt) {
     StartGame();
     FailLevel(true);
@@ -190,4 +236,51 @@
     EXPECT_TRUE(RestartLive());
 }
 
+TEST_F(LoseScreenTest, ConsecutiveFailuresEachOpenTheScreenAfresh) {
+    StartGame();
+    const int before = Attempts();
+    FailLevel(true);
+    RunUntilOpenFor(0.7);
+    Lose().OnReviveVideoFailed();
+    RunFor(2.6);  // the restart has popped in
+    PressRestart();
+    EXPECT_EQ(Attempts(), before + 1);
+
+    FailLevel(true);
+    ExpectFreshOffer("after a failed video");
+    RunUntilOpenFor(5.05);
+    PressRestart();
+    EXPECT_EQ(Attempts(), before + 2);
+
+    FailLevel(false);
+    EXPECT_FALSE(Lose().IsContinueAvailable);
+    EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(RestartLive());
+    EXPECT_EQ(Attempts(), before + 3) << "the failure counted itself";
+    RunFor(1.0);
+    PressRestart();
+    EXPECT_EQ(Attempts(), before + 3) << "no count left over from the earlier offers";
+
+    FailLevel(true);
+    ExpectFreshOffer("after a failure without a continue");
+    EXPECT_EQ(Attempts(), before + 3);
+}
+
+TEST_F(LoseScreenTest, TheOfferRunsOnRealTimeWhileTheGameIsSlowed) {
+    StartGame();
+    FailLevel(true);
+    const float opened = Lose().TimeNow();
+    Game().SetTime(TessalySDKSlim::GameManager::k_BulletTimeScale);
+    RunFor(1.0);
+    EXPECT_NEAR(Lose().TimeNow(), opened + 1, 0.03f);
+    EXPECT_NEAR(Countdown(), 1 - Lose().TimeNow() / 5, 0.001f);
+    RunUntilOpenFor(1.95);
+    EXPECT_FALSE(RestartLive());
+    RunUntilOpenFor(2.05);
+    EXPECT_TRUE(RestartLive());
+    RunUntilOpenFor(5.05);
+    EXPECT_FALSE(OfferShown());
+    Game().SetTime(1);
+}
+
 }  // namespace
